When the signature of an account cannot be saved, the user is not told. Tapping Save goes back to the previous screen as if the save had worked, so the typed text can be lost without a word. The account object also keeps the unsaved signature, although the database does not have it.

A failed Save should leave the user on the page with the typed text and a readable message. The message should go away once the text changes, a save succeeds or another account is set. After any failed save, the account should hold its previous signature again.

The failure is already detected today, but only for bookkeeping. `storeSignature` puts the text into the account, calls `AccountManager::saveAccount` and sets `m_stored` only when the result is not negative. A negative result simply falls through to the end of the function. `buttonTouched` then pops the page whatever happened, so a failed Save looks exactly like a successful one.

The existing comment relies on a second attempt: when Save fails, leaving the page tries again with the same text. With the unconditional pop, that second attempt follows immediately. A database that could not be opened or written a moment ago will probably fail again. The page is then on its way out, and the typed text goes with it. The retry is useful, but it gives the user neither the information nor the time to do anything about the problem.

There is a second, quieter fault in the same lines. `m_account->setSignature(text)` runs before the save, and nothing takes the value back when the save fails. `AccountPtr` is a shared pointer, so whoever handed the account to this page probably holds the same object and now reads a signature that was never written.

A concrete sequence shows how that fault can last. Say "Greetings" is saved, so `m_stored` is "Greetings", and then "See you" is entered and its save fails. Under the present lines the account object says "See you" while `m_stored` still says "Greetings". If the user types "Greetings" again, the comparison with `m_stored` returns early, because that text is indeed in the database. The object keeps "See you". If I put the previous signature back on failure, the object says "Greetings" right after the failed attempt, and the early return is correct.

For the message I prefer a label on the page to a modal dialog. `storeSignature` also runs while the page is disappearing, and a dialog that blocks in the middle of a navigation transition would be a new problem. A label below the Save button is harmless there. It starts hidden, and because it sits under the button, showing it does not move the button or the field. The header comment says the field is looked up when needed instead of being kept as a member, so I look the label up by its object name in the same spirit, and the class declaration stays as it is.

The message says that the signature could not be saved and asks the user to try again. I leave the numeric result out. The database layer distinguishes opening, preparing and running a statement, but the user can do nothing different in those three cases. The text goes through `qtTrId` like other interface texts. An id without a translation is shown as it stands, so the sentence is readable even before the translations have it. Adding it to them is a separate step that still has to be checked.

A message that outlives its cause would be misleading, so it needs clear ends. A successful save hides it, and so does `setAccount`, because the failure belonged to the previous account. Changing the text hides it as well, through the field's `editingChanged` signal. I make that connection at the moment of failure, when the field certainly exists, and use `Qt::UniqueConnection` so that repeated failures do not stack connections. `setAccount` may be called before the view is loaded, so it checks `isViewLoaded()` first; calling `view()` there would build the page too early.

`buttonTouched` now has to know whether the text was stored. The obvious route is a return value from `storeSignature`, but that changes its declaration in the header, and the information is already available. After the call, `m_stored` equals the text exactly when that text is saved, whether by this call or by an earlier one. I therefore read the text before calling `storeSignature` and compare it with `m_stored` afterwards. Testing the label's visibility instead would make the page's logic depend on a widget's state.

A page without an account or a field has nothing to store, and Save there should still go back as it does now. That is why the comparison applies only when both exist. Without this condition, `m_stored` would be empty, the comparison would fail, and Save would hold the user on the page with no message to explain it.

Take "See you" typed on a page that has not saved yet, with a write that returns -3. Under the present lines `m_stored` stays empty, the page is popped, and the user sees nothing unusual. Under the new lines `m_stored` also stays empty, the account gets its old signature back, the message appears, and `buttonTouched` returns before the pop. If the write returns 0 instead, `m_stored` becomes "See you", the message is hidden, and the page is popped as before.

Leaving by another route is not blocked. The disappearing page still makes its attempt, and if that fails, the label is set on a page that is going away, where the user will hardly see it. I accept that, because refusing to leave would trap someone whose database stays unwritable. The account object is still put right in that case, since the restoration is in `storeSignature` and not in the button handler.

A test should make the write fail, call `buttonTouched` on a page inside a navigation controller, and check that the page is still on top, that the field keeps its text, that the label is not hidden and that the account has its previous signature. It should then change the text and check that the label is hidden. Finally, with writes working again, Save should store the text and pop the page. A label in a window that was never shown reports `isVisible()` as false, so the test should use `isHidden()`. A separate case with no account should confirm that Save still goes back.

@@ -2,12 +2,14 @@
  * Edits the signature of one account in a single text field. The account is set before the view
  * loads, or the default account is taken, and viewDidLoad fills the title and the field from it.
  * Save and leaving the page both go through storeSignature, which remembers the text last saved so
- * that the second call does not repeat the first. The field is not kept as a member but found by
- * its tag when needed.
+ * that the second call does not repeat the first. When a save fails, the account gets its previous
+ * signature back and a message appears under the button; Save then stays on the page. The field is
+ * not kept as a member but found by its tag when needed, and the message by its object name.
  */
 #include "screens/accounts/AccountSignature.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,23 @@
 
 MIRVO_REGISTER_SCREEN("AccountSignature", AccountSignature)
 
+namespace {
+
+const char* const kSaveErrorName = "signatureSaveError";
+
+// The message under the Save button, or null when the view has none.
+QLabel* saveErrorLabel(QWidget* root) {
+    return root->findChild<QLabel*>(kSaveErrorName);
+}
+
+void hideSaveError(QWidget* root) {
+    if (QLabel* label = saveErrorLabel(root)) {
+        label->hide();
+    }
+}
+
+}  // namespace
+
 AccountSignature::AccountSignature(const QString& nibName, QObject* parent)
     : ViewController(nibName, parent) {}
 
@@ -29,6 +48,10 @@
     // The remembered text belongs to the previous account. If it were kept, the same text entered
     // for the new account would be taken as already saved.
     m_stored.reset();
+    // So does a message about a failed save. Asking for view() here must not load the page early.
+    if (isViewLoaded()) {
+        hideSaveError(view());
+    }
 }
 
 void AccountSignature::loadView() {
@@ -55,6 +78,15 @@
     buttonRow->setContentsMargins(10, 0, 10, 0);
     buttonRow->addWidget(m_saveBtn);
     layout->addLayout(buttonRow);
+    // Below the button, so that nothing above it moves when the message appears.
+    auto* saveError = new QLabel(root);
+    saveError->setObjectName(kSaveErrorName);
+    saveError->setContentsMargins(10, 8, 10, 0);
+    saveError->setAlignment(Qt::AlignCenter);
+    saveError->setWordWrap(true);
+    saveError->setStyleSheet("QLabel { font-size: 14px; color: rgb(170, 20, 20); }");
+    saveError->hide();
+    layout->addWidget(saveError);
     layout->addStretch(1);
     setView(root);
 }
@@ -88,18 +120,38 @@
     if (m_stored && *m_stored == text) {
         return;
     }
+    const QString previous = m_account->signature();
     m_account->setSignature(text);
     // A negative result means the save failed. m_stored is then left as it was, so when Save
     // fails, leaving the page tries again with the same text.
     if (AccountManager::saveAccount(m_account) >= 0) {
         m_stored = text;
+        hideSaveError(view());
+        return;
+    }
+    // Others may hold the same account object, so it must not show a signature that was not saved.
+    m_account->setSignature(previous);
+    if (QLabel* label = saveErrorLabel(view())) {
+        label->setText(qtTrId("The signature could not be saved. Please try again."));
+        label->show();
+        // The message is about this text and goes away with the first change to it.
+        connect(field, &TextField::editingChanged, label, &QWidget::hide, Qt::UniqueConnection);
     }
 }
 
 void AccountSignature::buttonTouched() {
+    const TextField* field = signatureTf();
+    const bool canStore = m_account && field != nullptr;
+    const QString text = canStore ? field->text() : QString();
     // Stored before the pop. When the pop makes the page disappear, viewWillDisappear calls
     // storeSignature again and the equal text ends it there.
     storeSignature();
+    // m_stored holds the text unless the save failed. The page then stays, with the message and
+    // the typed text. Without an account or a field there was nothing to save, and Save goes back.
+    const bool stored = m_stored && *m_stored == text;
+    if (canStore && !stored) {
+        return;
+    }
     if (NavigationController* navigation = navigationController()) {
         navigation->popViewControllerAnimated(true);
     }
